The reply fuzzer answers every request with a single report, so it never covers the harder part of an exchange: finding the right reply when the receiver also sends reports that belong to nothing. A read that took the wrong report, or mixed two of them, would go unnoticed. The fuzzer should also put a read in front of several reports, of which one carries the command code, and fail when the status is not that report's, or when a successful read returns other data. This should hold for a fresh receiver and for one known to echo. The present single-reply checks must stay.

ReplyBackend holds one data pointer, one size and a pending flag. Write sets the flag, and the first Read that finds data clears it and copies the reply, so the next Read gives Timeout until another Write. Each request therefore meets at most one report. That suits the question of whether a reply of any length is handled safely, but the exchange never has to choose between reports.

The choice is where the rules in device/report.h are most involved. A report with the command code in byte 1 is the reply, whatever came before it. While nothing is known about a code, a report without it is held and one with the code is looked for. After kEchoesToTrust exchanges in a row that showed the code, a report without it is never the reply. With one report per request, an exchange that simply took the first report would satisfy the fuzzer as well as a correct one.

I want the backend to hold a list of reports and a position in it. Write moves the position to the first report, and each Read hands out the next one until the list is used up. An Answer function installs a list with the position at its end, so nothing can be read before a request. The single reply becomes a list of one, and Read keeps its rules: an empty reply gives Timeout, one of fewer than 3 bytes gives Failed, and at most REPORT_SIZE bytes are copied. Simply feeding several reports to the existing sequence would not work, because the check that status equals reset depends on both commands seeing the same reply. With several reports, the read may rightly choose the one with its own code while the reset chooses another. So that sequence keeps its single reply, and the new case follows it.

For the new case I deal the bytes after the first two out in turn to three reports of full size, starting at byte 1, because byte 0 is the report ID and is always 0 on this seam. Dealing in turn lets even a short input reach the code, status and data bytes of all three. The remainder of length divided by 3 decides which report carries the code, so it can come first, in the middle or last. A report that happens to have the code already gets its complement instead, so exactly one report is the right answer. ForgetReceiver runs again first, since the earlier exchanges may have taught the link something about the same code.

Take the input 04 9A 11 22 33 00 01 05 07 08 09. Under the present lines the only report starts 11 22 33, so its status byte is 0x33, and the read and the reset are compared on that alone. In the new case the second report carries 0x9A, its status is 1 and its first data byte is 08. The first report has byte 1 equal to 0x11 and status 0. A read that settled for the first report would return 0 and trap, while a correct one returns 1 with the data 08 00 00 00. For the two-byte input 00 9A, today every Read gives Timeout. The new reports are all zeros except for byte 1, and the expected status is 0.

The read runs kEchoesToTrust + 1 times, so it covers the unknown state and also the state in which the echo is trusted. Reports left after the right one are still queued when the next read starts, which also exercises the dropping of stale reports. I compare data only when the status is REPLY_OK, because the declarations do not say whether the destination is filled for other statuses. The comparison covers the whole 256-byte buffer, so a byte written past the requested length is caught as well.

One limit remains. The search for an echo is bounded by real time, kEchoLookLongMs or 300 ms, so a process stalled that long in the middle of an exchange could probably trap wrongly. The backend answers at once, so I accept that. The reports always include one with the code, so the new reads should not depend on any timeout.

@@ -1,6 +1,9 @@
-// Any reply, of any length, through all four exchanges.
+// Any reply, of any length, through all four exchanges; then a read that has
+// to find its reply among other reports.
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "device/hid.h"
 #include "device/link.h"
@@ -9,27 +12,34 @@
 
 namespace {
 
+using Reports = std::vector<std::vector<std::uint8_t>>;
+
 class ReplyBackend final : public zelkor::HidBackend {
 public:
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    bool pending = false;
+    // What every request from now on is answered with, in this order.
+    void Answer(Reports reports) {
+        reports_ = std::move(reports);
+        next_ = reports_.size();
+    }
     std::vector<zelkor::HidInterfaceInfo> Enumerate() override { return {}; }
     zelkor::HidHandle OpenWrite(const std::string&) override { return 1; }
     zelkor::HidHandle OpenRead(const std::string&) override { return 2; }
-    // One reply to every request, as a device gives.
     bool Write(zelkor::HidHandle, const std::uint8_t*, int) override {
-        pending = true;
+        next_ = 0;
         return true;
     }
     zelkor::HidIo Read(zelkor::HidHandle, std::uint8_t* report, int) override {
-        if (size == 0 || !pending) return zelkor::HidIo::Timeout;
-        pending = false;
+        if (next_ == reports_.size() || reports_[next_].empty()) return zelkor::HidIo::Timeout;
+        const std::vector<std::uint8_t>& reply = reports_[next_++];
         // As a backend may: copy whatever arrived, up to a report.
-        std::memcpy(report, data, size < zelkor::REPORT_SIZE ? size : zelkor::REPORT_SIZE);
-        return size >= 3 ? zelkor::HidIo::Ok : zelkor::HidIo::Failed;
+        std::memcpy(report, reply.data(), reply.size() < zelkor::REPORT_SIZE ? reply.size() : zelkor::REPORT_SIZE);
+        return reply.size() >= 3 ? zelkor::HidIo::Ok : zelkor::HidIo::Failed;
     }
     void Close(zelkor::HidHandle) override {}
+
+private:
+    Reports reports_;
+    std::size_t next_ = 0;
 };
 
 ReplyBackend g_backend;
@@ -47,8 +57,7 @@
     if (size < 2) return 0;
     const std::uint8_t length = data[0];
     const std::uint8_t code = data[1];
-    g_backend.data = data + 2;
-    g_backend.size = size - 2;
+    g_backend.Answer(Reports(1, std::vector<std::uint8_t>(data + 2, data + size)));
     g_link.ForgetReceiver();  // each input a receiver of its own
 
     std::uint8_t destination[256];
@@ -62,5 +71,27 @@
     HIDSetFreq(g_link, 1, 2, 2500000);
     const std::uint8_t reset = HIDReset(g_link, 1, 2);
     if (status != reset) __builtin_trap();  // the same reply gives the same status
+
+    // The same bytes dealt out to whole reports, exactly one with the code.
+    constexpr std::size_t kReports = 3;
+    Reports reports(kReports, std::vector<std::uint8_t>(REPORT_SIZE));
+    for (std::size_t i = 0; i < size - 2 && i < kReports * (REPORT_SIZE - 1); ++i)
+        reports[i % kReports][1 + i / kReports] = data[2 + i];
+    for (std::vector<std::uint8_t>& report : reports)
+        if (report[1] == code) report[1] = static_cast<std::uint8_t>(~code);
+    std::vector<std::uint8_t>& echo = reports[length % kReports];
+    echo[1] = code;
+    g_backend.Answer(reports);
+    g_link.ForgetReceiver();  // nothing known of the code again
+
+    std::uint8_t expected[sizeof destination];
+    std::memset(expected, 0xA5, sizeof expected);
+    std::memcpy(expected, echo.data() + 3, length < MAX_READ_DATA ? length : MAX_READ_DATA);
+    // From the first exchange on, and still once the echo is trusted.
+    for (int i = 0; i <= ReplyHabits::kEchoesToTrust; ++i) {
+        std::memset(destination, 0xA5, sizeof destination);
+        if (HIDReadCommand(g_link, 1, 2, code, destination, length) != echo[2]) __builtin_trap();
+        if (echo[2] == REPLY_OK && std::memcmp(destination, expected, sizeof expected) != 0) __builtin_trap();
+    }
     return 0;
 }
